The tests of the window system check the decision, and they check that a choice handed to ApplicationArguments ends up on the command line. ApplicationArguments can also be built from argc and argv alone, taking the choice from the session, and that way has no test. A mistake there would leave a native Wayland session without X11 while the present checks still pass. Please cover it: a Wayland session gets the platform argument after the program's own arguments, while an X11 session, a missing Wayland display, or a platform picked by variable or argument leaves them as given.

The present checks split the job in two. The decision test sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, calls sessionFacts() and compares the result of windowSystemFor() with the expected choice. The argument test takes a choice from its data table, hands it to ApplicationArguments as the third constructor argument and compares the resulting list. Each half is sound, but neither of them shows that the two halves are joined.

The class that joins them has a second constructor, which takes only argc and argv. Its header describes the result as the program's own arguments, followed by "-platform <choice>" when a choice was made. With no choice passed in, the constructor has to work one out, so it probably calls sessionFacts() and windowSystemFor() and passes the answer on. It is probably also the constructor that the program itself uses at start-up, which makes it the more important one to test.

If that constructor dropped the choice, or read the facts from the wrong arguments, both existing tests would still pass. The program would then start on native Wayland, where, according to the header, the main window cannot place itself and reports no minimised state. That is a silent failure with visible consequences, and a small table of sessions is enough to guard against it.

I therefore want a new test, argumentsFollowTheSession, with its own data function. Its columns are the three variables, the arguments given and the arguments expected. It sets the environment, builds ApplicationArguments from the count and the pointers alone, and compares the outcome. The choice is never mentioned as a separate value, because the point is that the constructor finds it without help.

I could extend argumentsCarryTheChoice instead, with the three variables as extra columns. That would blur what it tests: its platform column is an input, and an empty value there means that no choice is handed over, not that the constructor should decide for itself. One function would need a branch to pick the constructor, and a reader would have to work out which columns count in which row. Two short tests with separate tables are clearer.

The new test needs a main()-style argument list, and the two existing tests each build one by hand with the same loop over byte arrays and the same closing null. A third copy would be one too many, so I move this into a small class, CommandLine. It keeps the texts and the pointers together, which also settles the lifetime question that argumentsCarryTheChoice answers with a comment today: the pointers are valid as long as the object is.

CommandLine takes its own copy of the list, and it calls the non-const data() on each text, so the pointers lead into storage that belongs to the object rather than to the fetched test data. The null is appended after the loop and argc() returns the number of texts, so the null stays outside the count, as it does now. A copied object would hold pointers into the original's texts, so I delete the copy constructor and the copy assignment.

Reading the result back is the other shared step. The existing test copies each entry of args.argv() into a QByteArray, so that texts are compared and not addresses. I put that loop into textsOf(). It takes a non-const reference, because argc() and argv() of ApplicationArguments are not const member functions. The comparisons themselves stay in the test functions, so a failure is still reported at a line of the test concerned.

Take the row with an unset QT_QPA_PLATFORM, WAYLAND_DISPLAY set to "wayland-0", XDG_SESSION_TYPE set to "wayland" and the single argument "zok". Under the present lines, the decision test can only show that such a session gives "xcb;wayland", and the argument test receives that text from its table. Under the new lines, CommandLine passes a count of 1, the expected list is "zok", "-platform", "xcb;wayland", argc() must be 3, and the entry at index 3 must be null.

The opposite example is a user who starts the program with "zok", "-platform", "wayland" in the same session. The count goes in as 3 and must come out as 3, with the same three texts. If the constructor missed the user's argument, the list would grow to five entries with a second "-platform", and the choice of the user could lose to ours. No present check looks at the list that results from such a command line.

The remaining rows cover the other reasons to leave the arguments alone. QT_QPA_PLATFORM set to "wayland" is a choice through the environment. An X11 session has the type "x11" and no Wayland display. A session of type "wayland" without WAYLAND_DISPLAY has no display to speak of. One further row gives "zok" and "x" in the native session, so that the order is pinned down too: the program's own arguments come first, and the platform argument follows them.

I do not repeat the finer points of the decision in the new table, such as the spelling of the session type or variables that are set but empty. Those belong to the decision itself, which has its own test. The new table needs enough rows to show that each kind of input reaches the constructor: the three variables and the arguments. Its expectations rest on the header's description of the class and on the same rules that windowSystemFor() follows.

Order matters in the new function. The environment is probably read while ApplicationArguments is being constructed, so the three EnvVar objects have to exist before it, just as they exist before the call of sessionFacts() in decision(). They are named locals, not temporaries, so they stay in force until the function ends. This also holds when QCOMPARE returns early after a failed comparison.

For the two existing tests, the inputs and the strictness stay as they are. decision() still passes the number of arguments and a null-terminated array to sessionFacts(), and argumentsCarryTheChoice() still checks the count, the texts and the closing null. The one assumption left to confirm is the body of the two-argument constructor, which should do what its header promises. The comment at the top should also mention the arguments, since the tests cover both the decision and its delivery to the application.

@@ -1,5 +1,7 @@
 // The window system chosen before the application starts: X11 through
 // XWayland on a native Wayland session, unless the user chose a platform.
+// Also the arguments that carry the choice to the application, whether it is
+// handed to them or taken from the session.
 #include "platform/WindowSystem.h"
 #include "support/TestEnv.h"
 
@@ -46,6 +48,38 @@
 
 using Var = std::optional<QByteArray>;
 
+// Arguments in the form in which main() receives them.
+class CommandLine
+{
+public:
+    // The pointers lead into m_texts, which must stay unchanged once they are taken.
+    explicit CommandLine(const QByteArrayList &texts) : m_texts(texts)
+    {
+        for (QByteArray &text : m_texts)
+            m_pointers << text.data();
+        // Ends the list; the null is not part of the count.
+        m_pointers << nullptr;
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_texts;
+    QList<char *> m_pointers;
+};
+
+// Copied into byte arrays so that the texts are compared, not the pointers.
+QByteArrayList textsOf(platform::ApplicationArguments &args)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < args.argc(); ++i)
+        texts << QByteArray(args.argv()[i]);
+    return texts;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Var> and QFETCH carry the optional, so that a row can state "unset" as
@@ -60,6 +94,8 @@
     void decision();
     void argumentsCarryTheChoice_data();
     void argumentsCarryTheChoice();
+    void argumentsFollowTheSession_data();
+    void argumentsFollowTheSession();
 };
 
 // An empty choice means that Qt is left to decide. X11 is asked for only when the session type is
@@ -114,12 +150,8 @@
     const EnvVar a("QT_QPA_PLATFORM", qpaPlatform);
     const EnvVar b("WAYLAND_DISPLAY", waylandDisplay);
     const EnvVar c("XDG_SESSION_TYPE", sessionType);
-    QList<char *> argv;
-    for (QByteArray &arg : arguments)
-        argv << arg.data();
-    // Ends the list as main() receives it; the null is not part of the count passed below.
-    argv << nullptr;
-    const platform::SessionFacts facts = platform::sessionFacts(int(arguments.size()), argv.data());
+    CommandLine commandLine(arguments);
+    const platform::SessionFacts facts = platform::sessionFacts(commandLine.argc(), commandLine.argv());
     QCOMPARE(platform::windowSystemFor(facts), choice);
 }
 
@@ -142,23 +174,56 @@
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArrayList, expected);
-    QList<char *> argv;
-    // The pointers lead into the arrays of "given", which must stay alive and unchanged while argv
-    // is in use.
-    for (QByteArray &arg : given)
-        argv << arg.data();
-    argv << nullptr;
-    platform::ApplicationArguments args(int(given.size()), argv.data(), platform);
+    CommandLine commandLine(given);
+    platform::ApplicationArguments args(commandLine.argc(), commandLine.argv(), platform);
     QCOMPARE(args.argc(), int(expected.size()));
-    // Copied into byte arrays so that the texts are compared, not the pointers.
-    QByteArrayList got;
-    for (int i = 0; i < args.argc(); ++i)
-        got << QByteArray(args.argv()[i]);
-    QCOMPARE(got, expected);
+    QCOMPARE(textsOf(args), expected);
     // The rebuilt list must keep the closing null after the added arguments, as C requires of
     // argv.
     QVERIFY(args.argv()[args.argc()] == nullptr);
 }
 
+// No choice is handed over here: the arguments have to take it from the environment and from the
+// command line themselves.
+void TstWindowSystem::argumentsFollowTheSession_data()
+{
+    QTest::addColumn<Var>("qpaPlatform");
+    QTest::addColumn<Var>("waylandDisplay");
+    QTest::addColumn<Var>("sessionType");
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("expected");
+    const Var unset;
+    const QByteArrayList none{"zok"};
+    QTest::newRow("native Wayland session") << unset << Var("wayland-0") << Var("wayland") << none
+                                            << QByteArrayList{"zok", "-platform", "xcb;wayland"};
+    QTest::newRow("own arguments kept first")
+        << unset << Var("wayland-0") << Var("wayland") << QByteArrayList{"zok", "x"}
+        << QByteArrayList{"zok", "x", "-platform", "xcb;wayland"};
+    QTest::newRow("platform variable") << Var("wayland") << Var("wayland-0") << Var("wayland") << none << none;
+    // The user's own argument must not be followed by a second one.
+    const QByteArrayList chosen{"zok", "-platform", "wayland"};
+    QTest::newRow("platform argument") << unset << Var("wayland-0") << Var("wayland") << chosen << chosen;
+    QTest::newRow("X11 session") << unset << unset << Var("x11") << none << none;
+    QTest::newRow("no Wayland display") << unset << unset << Var("wayland") << none << none;
+}
+
+void TstWindowSystem::argumentsFollowTheSession()
+{
+    QFETCH(Var, qpaPlatform);
+    QFETCH(Var, waylandDisplay);
+    QFETCH(Var, sessionType);
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, expected);
+    // Set before the arguments are built, and in force until the function ends.
+    const EnvVar a("QT_QPA_PLATFORM", qpaPlatform);
+    const EnvVar b("WAYLAND_DISPLAY", waylandDisplay);
+    const EnvVar c("XDG_SESSION_TYPE", sessionType);
+    CommandLine commandLine(given);
+    platform::ApplicationArguments args(commandLine.argc(), commandLine.argv());
+    QCOMPARE(args.argc(), int(expected.size()));
+    QCOMPARE(textsOf(args), expected);
+    QVERIFY(args.argv()[args.argc()] == nullptr);
+}
+
 ZOK_TEST_MAIN(TstWindowSystem)
 #include "tst_windowsystem.moc"
